The kill-during-save test holds the app with the preference store's temp file half written, but never with the account record's temp file in that state. Yet the account is the file a player cannot afford to lose. Have the test kill the app there as well, and expect the previous account to survive. For both stores, confirm that a half-written kill really leaves an incomplete temp file behind. The run should also fail if any kill point is never reached, and failures should give the kill point by name instead of by number.

The test picks a `KillPoint` for each kill, and the enum has four: `BetweenSaves`, `AccountBeforeRename`, `PrefsHalfWritten` and `PrefsBeforeRename`. The preference store is therefore interrupted at two stages of its write, while the account record is interrupted only once its temp file is complete. The cause is in `SetHalfWrittenHook`, whose lambda makes a single `holdAt` call, for `prefsTemp`. When the account's temp file reaches its halfway mark, the hook compares that path with the preference path and lets the write continue.

That is the wrong store to leave out. The test's header promises that the account in the protected record is always there to sign in with, and a partly written record is the most direct threat to that promise. If the account store ever wrote its file in a way that exposed partial contents, the existing account point could miss it, because by then all the bytes are in place.

`DurableFile` already documents the half-written hook as running on the thread that writes, with the temp path as its argument, so nothing outside this test has to change. The rename hook already tells the two stores apart by path, and the account point there relies on account saves going through `DurableFile`. I add `AccountHalfWritten` and give the half-written hook the same shape as the rename hook, with one `holdAt` call per store. A separate test for the account alone would have to repeat the fork, pipe and read-back steps, and it would lose the mixture in which one kill's leftovers are the next child's starting state.

The existing expectations already give the right answer for the new point. `accountRenamed` is true only for the two preference points, so at `AccountHalfWritten` the account must equal `accountBefore`, and the preferences must equal `prefsBefore`. Suppose `first` is 7 and one save completes before the hold. The child is then stopped while it writes generation 8, and both files must still read 7. Under the present lines no draw can produce that situation, since `random() % kKillPoints` yields only 0 to 3 and none of those values stands for a half-written account.

The very first kill is an edge case worth checking. If it lands at the new point with no complete save, there is no earlier account, and `accountBefore` is the -1 that a fresh `Saved` carries. The equality check then expects -1, which is what reading a missing record should give. The existing account point can already start the run in the same way, so this needs no special branch.

A hold alone does not prove that the kill landed on a torn file, so I also read the temp file after a half-written kill and require that it is not a complete JSON document. Both stores save to files with a `.json` name, and the first half of a JSON object can never be valid JSON, because its closing brace is missing. This check covers `PrefsHalfWritten` too, since it has had the same blind spot: today it only requires that the temp file exists, which a fully written one would also satisfy. The check assumes that a new write discards an older leftover temp file, which is probably so, since otherwise a shorter save could end in stale bytes.

I deliberately do not require the complete temp file at the two rename points to parse. That would tie the test to the exact on-disk format of each store, whereas rejecting half a document holds with much weaker assumptions. The existence check for the account's temp file does widen to both account points, because a kill at either one leaves that file in place.

Inserting the new value next to its account sibling shifts the numbers behind it. A trace that says "at point 1" means `AccountBeforeRename` today and would mean `AccountHalfWritten` afterwards, so a bare number becomes a trap for whoever reads a failure. A small `NameOf` switch returns the enumerator's own name, and the trace then reads "at point AccountHalfWritten". I prefer a switch to a parallel array of strings, because a compiler with switch warnings enabled can point out a missing enumerator, while an array can silently fall out of order.

The closing check only requires `killedMidway` to be above zero, and a single preference kill is enough for that. With five points, I want the run to show that each one took part. `killsAt` counts a kill once the generation checks have been made, and the end of the test requires every count to be positive, naming any point that has none. The generator has a fixed seed, so the plan is the same on every run, and 200 draws over five values leave a practically negligible chance that one is missing.

The modulus changes the sequence of kills as well. A draw of 7 gives 3 today, which is `PrefsBeforeRename`, and will give 2, which is `AccountBeforeRename` in the new order. No expectation depends on a particular sequence, because each one is computed from `point`, `first`, `done` and `previous`. The total of 200 kills also stays, so each point gets about 40 instead of about 50, which is still ample.

@@ -1,14 +1,15 @@
 // The app killed with SIGKILL inside its saves, 200 times over, at points the test chooses and
-// holds the app at: between two saves, with the account record's temp file written but not
-// renamed, with the preference store's temp file half written, and with it written but not
-// renamed. Every saved file is afterwards the old or the new one, never torn, and the account in
-// the protected record is always there to sign in with.
+// holds the app at: between two saves, and with the temp file of the account record or of the
+// preference store either half written, or written but not renamed. Every saved file is
+// afterwards the old or the new one, never torn, and the account in the protected record is
+// always there to sign in with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -40,8 +41,31 @@
 }
 
 // Where in its saves a child is held for the kill.
-enum class KillPoint { BetweenSaves, AccountBeforeRename, PrefsHalfWritten, PrefsBeforeRename };
-constexpr int kKillPoints = 4;
+enum class KillPoint {
+  BetweenSaves,
+  AccountHalfWritten,
+  AccountBeforeRename,
+  PrefsHalfWritten,
+  PrefsBeforeRename
+};
+constexpr int kKillPoints = 5;
+
+// The point's name in a failure.
+const char* NameOf(KillPoint point) {
+  switch (point) {
+    case KillPoint::BetweenSaves:
+      return "BetweenSaves";
+    case KillPoint::AccountHalfWritten:
+      return "AccountHalfWritten";
+    case KillPoint::AccountBeforeRename:
+      return "AccountBeforeRename";
+    case KillPoint::PrefsHalfWritten:
+      return "PrefsHalfWritten";
+    case KillPoint::PrefsBeforeRename:
+      return "PrefsBeforeRename";
+  }
+  return "unknown";
+}
 
 // The child's messages on the pipe.
 constexpr char kSaved = 'S';
@@ -71,8 +95,10 @@
     holdAt(KillPoint::PrefsBeforeRename, temp, prefsTemp);
     return true;
   });
-  DurableFile::SetHalfWrittenHook(
-      [=](const std::string& temp) { holdAt(KillPoint::PrefsHalfWritten, temp, prefsTemp); });
+  DurableFile::SetHalfWrittenHook([=](const std::string& temp) {
+    holdAt(KillPoint::AccountHalfWritten, temp, accountTemp);
+    holdAt(KillPoint::PrefsHalfWritten, temp, prefsTemp);
+  });
   for (int generation = first;; ++generation) {
     if (point == KillPoint::BetweenSaves && generation == held) Hold(progress);
     inFlight.store(generation);
@@ -129,13 +155,14 @@
   std::mt19937 random(26);
   int next = 1;
   int killedMidway = 0;
+  std::array<int, kKillPoints> killsAt{};
   Saved previous;
   for (int kill = 0; kill < 200; ++kill) {
     // 0 to 2 complete saves, then the kill wherever the plan holds the child.
     const int saves = static_cast<int>(random() % 3);
     const auto point = static_cast<KillPoint>(random() % kKillPoints);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(saves) +
-                 " saves at point " + std::to_string(static_cast<int>(point)));
+                 " saves at point " + NameOf(point));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const int first = next;
@@ -185,7 +212,16 @@
         point == KillPoint::PrefsHalfWritten || point == KillPoint::PrefsBeforeRename;
     EXPECT_EQ(saved.accountGeneration, accountRenamed ? first + done : accountBefore);
     EXPECT_EQ(saved.prefsGeneration, prefsBefore);
-    if (point == KillPoint::AccountBeforeRename) {
+    ++killsAt[static_cast<std::size_t>(point)];
+    // A half-written kill leaves a temp file that is no whole document.
+    if (point == KillPoint::AccountHalfWritten || point == KillPoint::PrefsHalfWritten) {
+      const std::string file = point == KillPoint::AccountHalfWritten ? SecureStorage::FilePath()
+                                                                      : PlayerPrefs::FilePath();
+      const std::optional<std::string> torn = DurableFile::Read(DurableFile::TempPathFor(file));
+      ASSERT_TRUE(torn.has_value());
+      EXPECT_FALSE(nlohmann::json::accept(*torn));
+    }
+    if (point == KillPoint::AccountHalfWritten || point == KillPoint::AccountBeforeRename) {
       EXPECT_TRUE(fs::exists(DurableFile::TempPathFor(SecureStorage::FilePath())));
     }
     if (accountRenamed) {
@@ -206,6 +242,9 @@
   engine::Application::Reset();
   // The kills did land inside saves, not only between them.
   EXPECT_GT(killedMidway, 0);
+  // And every kill point had its turn.
+  for (int i = 0; i < kKillPoints; ++i)
+    EXPECT_GT(killsAt[static_cast<std::size_t>(i)], 0) << NameOf(static_cast<KillPoint>(i));
 }
 
 }  // namespace
